When the emulated program writes a backspace, the echo prints the code page 437 glyph "◘" instead of going back a column. Counters, spinners and erased characters therefore come out as garbage on the host. On a terminal, a backspace within an open line should move the cursor back so that the following text overwrites. On any other stream, a write that corrects its own text should leave only the corrected text, without blanks left over from erasing. A backspace with nothing to go back over should print nothing. Text without backspaces must be echoed as before.

The loop in Write gives special treatment to the carriage return, the line feed and the bell. Everything else falls to the default case, which appends Cp437Glyph of the byte. A backspace is byte 8, so it takes that path and comes out as "◘". That glyph is right for the character set, but wrong for a program that uses the byte to move back.

TextConsole is described as handling control characters the way the teletype does, and on a teletype a backspace moves the cursor one column left without erasing. So the emulated screen probably shows a corrected number where the host stream shows the old number, some glyphs and the new number. The table itself must stay as it is, because Cp437Glyph promises a glyph for every byte and a test compares its results. The decision belongs in Write.

A terminal can do the work itself. If I pass '\b' through, its cursor goes left and the next glyph lands on top of the old one. This also works when the backspace arrives in a later write than the text it corrects, which is how a spinner usually behaves. I want nothing more elaborate there than a new case next to the one for '\a'.

That case needs one condition: the backspace is sent only while line_open_ is true. If no line is open, the echo has put nothing on the current line, so there is nothing to go back over. This also covers a backspace that arrives on a new row, because the check at the top of Write has by then ended the old line and cleared line_open_.

A file or a pipe is different, since a raw '\b' there is just another stray byte. Dropping it is no better: "50%\b\b\b51%" would become "50%51%", which reads as a wrong value. The text has to be corrected before it is written. I do that on the code page 437 bytes, before the conversion to UTF-8, because there one byte is one column. After the conversion, a step back would have to find the start of a multi-byte glyph.

The helper, ApplyBackspaces, keeps a cursor into the string it builds. A backspace lowers the cursor, but not past the start of the line, and a character either replaces what is at the cursor or extends the string. For "50%\b\b\b51%" on a file, the present code writes "50%◘◘◘51%" and the new code writes "51%". On a terminal the new code sends the text with its three backspaces, and the terminal ends up showing "51%".

The second common idiom is erasing with backspace, blank, backspace. For "ab\b \b" the present output is "ab◘ ◘". In the new code, the first backspace puts the cursor on the "b", the blank replaces it, and the last backspace returns to that blank. Writing "a " would be a poor result, so blanks beyond the cursor are removed when the line ends, which leaves "a". Other characters beyond the cursor stay, since they are still on the screen: "abc\b\bX" gives "aXc". Blanks before the cursor also stay, because the program has moved past them on purpose.

Line ends and bells need care in the helper. Both '\r' and '\n' are kept in its result, so the loop in Write still sees them and treats them as it does now, and a later backspace in the same write cannot cross either of them. A bell is skipped, because it occupies no column and a backspace must not land on it. Nothing is lost by that, since the helper runs only when keep_bell_ is false, and in that state the bell is discarded anyway.

For deciding between the two behaviours I use keep_bell_. The single-argument constructor sets it from isatty, so it already says whether the stream is a terminal, and a separate flag would need a new member in the class for the same answer. The consequence is that a caller who passes the flag explicitly now chooses the treatment of backspaces along with that of the bell. The comment above the constructor should say so.

There is a limit on streams that are not terminals. Each write is flushed at once, so by the time a later write starts with a backspace, the earlier text has already left. Holding back an open line until it ends would allow the correction, but the echo would then lag behind the program, which the flush exists to prevent. I therefore apply backspaces only within the write that contains them. Writing "|" and then "\b/" to a file gives "|/", which is still better than "|◘/".

Text without a backspace should not be touched at all, so Write calls the helper only when the stream is not a terminal and the text contains '\b'. In every other case the loop runs over the same bytes as today. An empty result from the helper is harmless: the loop has nothing to do, no line is opened, and fwrite is given zero bytes.

A test should pin down both settings of the flag. With it off, the three examples should give "51%", "a" and "aXc", and a lone backspace on a fresh echo should give nothing. With it on, a backspace after text should reach the stream as the byte '\b', while one before any text should not. It is also worth checking that a backspace directly after a line feed leaves the previous line intact, and that Cp437Glyph still returns "◘" for byte 8.

@@ -2,8 +2,10 @@
  * Echoes what the emulated program writes to its text screen onto a host stream, as UTF-8, through
  * a code page 437 table. Follow subscribes to the console so that each write arrives with the
  * cursor's row. Write remembers whether a line is open and which row it began on, and breaks the
- * line when text arrives on another row. Finish closes an open line; the destructor drops the
- * subscription before finishing, so no write can come after it.
+ * line when text arrives on another row. A terminal is sent the backspaces inside an open line and
+ * acts on them itself; for any other stream they are worked into the text of the write that has
+ * them. Finish closes an open line; the destructor drops the subscription before finishing, so no
+ * write can come after it.
  */
 #include "host/console/text_echo.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "machine/text_console.h"
 
@@ -20,6 +24,46 @@
 
 // Line feeds move the tracked row down no further than this.
 constexpr int kLastRow = 25;
+
+// Works the backspaces of one write into its text, for a stream that cannot move back: what follows
+// a backspace replaces what it went back over. The text is still in code page 437, a byte a column.
+std::string ApplyBackspaces(std::string_view text) {
+  std::string applied;
+  // Where the next character goes, and how far back a backspace may take it.
+  std::size_t cursor = 0;
+  std::size_t line_start = 0;
+  // Blanks beyond the cursor are what erasing left behind; other characters there are still shown.
+  const auto end_line = [&] {
+    while (applied.size() > cursor && applied.back() == ' ') applied.pop_back();
+  };
+  for (char c : text) {
+    switch (c) {
+      case '\b':
+        if (cursor > line_start) --cursor;
+        break;
+      // A bell takes up no column, and a stream that is not a terminal gets none.
+      case '\a':
+        break;
+      case '\r':
+      case '\n':
+        end_line();
+        applied += c;
+        line_start = applied.size();
+        cursor = line_start;
+        break;
+      default:
+        if (cursor < applied.size()) {
+          applied[cursor] = c;
+        } else {
+          applied += c;
+        }
+        ++cursor;
+        break;
+    }
+  }
+  end_line();
+  return applied;
+}
 
 constexpr std::array<std::string_view, 256> kCp437 = {
     " ", "☺", "☻",  "♥",      "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",  "◄",
@@ -46,7 +90,8 @@
   return kCp437[byte];
 }
 
-// The bell is kept only when the stream is a terminal.
+// Only a terminal rings the bell and moves back for a backspace, so keep_bell_ decides for both: they
+// are kept only when the stream is a terminal.
 TextEcho::TextEcho(FILE* stream) : TextEcho(stream, isatty(fileno(stream)) != 0) {}
 
 TextEcho::~TextEcho() {
@@ -69,6 +114,11 @@
     std::fputc('\n', stream_);
     line_open_ = false;
   }
+  std::string applied;
+  if (!keep_bell_ && text.find('\b') != std::string_view::npos) {
+    applied = ApplyBackspaces(text);
+    text = applied;
+  }
   std::string utf8;
   for (char c : text) {
     switch (c) {
@@ -83,6 +133,11 @@
       case '\a':
         if (keep_bell_) utf8 += '\a';
         break;
+      // Only a terminal's text still has backspaces here. With no line open there is nothing to go
+      // back over.
+      case '\b':
+        if (line_open_) utf8 += '\b';
+        break;
       default:
         utf8 += Cp437Glyph(static_cast<unsigned char>(c));
         // The line's row is the one its first visible character was written on.
@@ -92,7 +147,8 @@
     }
   }
   std::fwrite(utf8.data(), 1, utf8.size(), stream_);
-  // Each write is flushed so the echo keeps pace with the running program.
+  // Each write is flushed so the echo keeps pace with the running program. That is why
+  // ApplyBackspaces reaches no further back than the write it is given.
   std::fflush(stream_);
 }
 
